The output length checks are tested well away from their limits, so a limit that drifts or a comparison that changes goes unnoticed. Pin down, to the millisecond, where a short output starts to fail, and where a verified length stops matching the written one.

For a source of 30000 ms, the present cases reject 29400 ms and accept 29600 ms and 31000 ms. The rule behind them has two limits, kShortfallMs at 500 and kShortfallPercent at 1, and a shortfall counts only beyond both. Those samples would give the same results if the time limit were 450 or 550 ms. The verify cases have the same weakness on one side: 120 ms off passes in both directions, but the nearest length that is rejected is 3000 ms off. A kCodecFrameMs of 1000 would pass them too.

I want a pair of samples at each limit, one exactly on it and one a millisecond past it. For 30000 ms, 1 % is only 300 ms, so the 500 ms limit decides: 29500 passes and 29499 gives "the output holds 0:29 of 0:30". For 100000 ms, 1 % is 1000 ms and decides instead: 99000 passes and 98999 gives "the output holds 1:38 of 1:40". At 50000 ms both limits fall on 500 ms, which shows that equality passes for both at once. Two more samples exceed one limit alone and must pass, and an inexact length with the same 501 ms shortfall must pass as well.

For the verify step I take 121 ms in both directions. A written length of 6000 against 6121 decoded would presumably read "0:06 instead of 0:06", which says little when a test fails. I therefore start from 5900, where 6021 gives "the output holds 0:06 instead of 0:05". Repeating the pairs near ten minutes shows that the tolerance is a fixed time and not a share of the length.

I write the numbers out instead of computing them from the constants, because expectations derived from the constants would move along with them. The program itself needs no change. The expectations rest on the documented meaning of "beyond", so the comparisons in the implementation are probably strict, and that still has to be checked.

@@ -45,6 +45,16 @@
         {{30000, true}, 29400, "the output holds 0:29 of 0:30"},  // 0.6 s and 2 %
         {{30000, true}, 29600, "ok"},                             // 0.4 s
         {{30000, true}, 31000, "ok"},                             // longer never fails here
+        // On a limit the output still passes; 1 ms beyond both limits it fails.
+        {{30000, true}, 29500, "ok"},  // 0.5 s, more than 1 %
+        {{30000, true}, 29499, "the output holds 0:29 of 0:30"},
+        {{50000, true}, 49500, "ok"},  // 0.5 s and 1 % at once
+        {{50000, true}, 49499, "the output holds 0:49 of 0:50"},
+        {{100000, true}, 99000, "ok"},  // 1 %, more than 0.5 s
+        {{100000, true}, 98999, "the output holds 1:38 of 1:40"},
+        {{30000, true}, 29699, "ok"},   // beyond 1 % alone
+        {{100000, true}, 99499, "ok"},  // beyond 0.5 s alone
+        {{30000, false}, 29499, "ok"},  // an estimate is not held to the limits
         {guess, 45000, "ok"},
         {guess, 0, "no audio could be decoded from the source"},
         {unknown, 0, "no audio could be decoded from the source"},
@@ -94,6 +104,14 @@
     EXPECT_EQ(verified(6000, 0, 6000), "ok");
     EXPECT_EQ(verified(6000, 0, 6000 - 120), "ok");
     EXPECT_EQ(verified(6000, 0, 6000 + 120), "ok");
+    // 1 ms more than the frame fails either way, and the frame does not grow with the length.
+    EXPECT_EQ(verified(6000, 0, 6000 - 121), "the output holds 0:05 of 0:06");
+    EXPECT_EQ(verified(5900, 0, 5900 + 120), "ok");
+    EXPECT_EQ(verified(5900, 0, 5900 + 121), "the output holds 0:06 instead of 0:05");
+    EXPECT_EQ(verified(600000, 0, 600000 - 120), "ok");
+    EXPECT_EQ(verified(600000, 0, 600000 - 121), "the output holds 9:59 of 10:00");
+    EXPECT_EQ(verified(599900, 0, 599900 + 120), "ok");
+    EXPECT_EQ(verified(599900, 0, 599900 + 121), "the output holds 10:00 instead of 9:59");
     EXPECT_EQ(verified(6000, 0, 3000), "the output holds 0:03 of 0:06");
     EXPECT_EQ(verified(6000, 0, 9000), "the output holds 0:09 instead of 0:06");
     EXPECT_EQ(verified(6000, 0, 6000, 2), "the output is damaged: 2 frames could not be decoded");
